When stored folders are each other's parents (A under B and B under A, or a folder under itself), the folder tree leaves them out without a word, along with every folder below them. The user cannot see, rename or repair them, and nothing reports the damage.

Such folders should appear in the tree, with one folder of each loop at the top level and the others below it as usual. That choice should not change on a rename. The tooltip of a folder in a loop should say what is wrong and how to mend it, and a warning should go to the log when such a folder is placed at the top level.

targetChildren decides the shape of the tree. It files each arranged record under its parent if that parent is listed, and under the nullptr key otherwise. build starts from the root, whose key is nullptr, and visits only what it can reach from there. The comment in targetChildren already names the concern: a folder that cannot be reached from the top has to be shown there. But the code handles only one way of being unreachable, namely a parent that is not in the list.

The other way is a loop. If every folder on a chain of parents is listed and the chain closes on itself, none of them goes under nullptr. They all have a valid entry in the map, yet no entry connects them to the root. The folders are in the list and absent from the tree, and nothing says so.

Take folder A with primary key 4 and folder B with primary key 7, where A's parent is B and B's parent is A, and a folder C whose parent is B. Today the map holds A and C under B, and B under A. The lookup for the root's key finds nothing, so with only these three folders the tree is empty. C is healthy in itself and disappears because of what stands above it.

A folder that is its own parent behaves the same way. Its only entry is under its own key, so the root never leads to it. This is the smallest loop, and whatever I write has to treat it without a special case.

Such data should not arise from ordinary use, because dropPlan refuses a drop that would put a folder below itself. It can still come from a damaged data file, since a stored parent link is just a reference. An error of this kind should leave the folders visible, because a user who sees nothing will conclude that the folders are lost.

The right place for the remedy is targetChildren, because both build and reconcile take their target from it. If the map it returns is always a proper tree, neither consumer needs to know how to survive a loop. Adding unreachable folders at the end of build instead would leave reconcile with a different idea of the target, and it would probably take those rows out again at the next change to a folder.

So I first compute each folder's effective parent, with unlisted parents turned into nullptr as before, and then cut the loops in that table before I group the children. Only the table changes. The stored parents stay as they are, because a model that is merely displaying data should not write to the store or create undo steps. The repair is the user's decision.

To find the loops, I walk up from each folder and remember which walk first met each folder. A walk that ends at nullptr, or at a folder met by an earlier walk, has nothing new to report. A walk that meets a folder of its own has closed a loop. Each folder is recorded once, so the work grows with the number of folders and not with its square. This matters because reconcile asks for the target again whenever it runs.

Which folder of a loop goes to the top needs a stable answer. The first one in arranged order is tempting, but a rename can change that order, and the tree would then turn itself inside out after an unrelated edit. The primary key is permanent from insertion, so I take the folder with the lowest one. In the example A has 4 and B has 7, so A goes under nullptr, B stays under A and C stays under B. The tree shows A, then B inside it, then C inside B. For the folder that is its own parent, the search over the loop has only that folder to consider and picks it.

The user also needs to learn that something is wrong, since A now looks like an ordinary top-level folder. The tooltip is the natural place, because it already explains the row's counters. A folder is on a loop exactly when it lies above its own parent, and isInSubtreeOf answers that question. It returns false for a folder without a parent and for a healthy chain, so ordinary tooltips keep their present text. The message appears on A and on B, but not on C, because moving C would repair nothing.

The advice in the tooltip has to work. dropPlan compares the stored parent with the target, so dropping A on the top level counts as a change even though its row already stands there: its stored parent is B, not nullptr. The drop then clears that parent and the loop is gone. Dropping B there works too, and leaves A under B. I want a comment at that comparison, because someone could later replace the stored parent with the shown one and quietly disable the repair.

For the log, I write a warning with the folder's URI, which identifies the record without exposing the name the user gave it. build can recognise a cut folder afterwards as a top-level row whose stored parent also has a node. reconcile makes the same check against place when it inserts a row at the top level or moves one there. I do not warn inside targetChildren, because the same loop would then be logged on each reconcile. One consequence is that a loop formed around a row that already stands at the top level gets no warning if that row need not move; its tooltip still tells.

One thing remains to be checked. The folders of a loop were never read for display before, and now read asks for their counts including subfolders. That counting walks the subtree in the model classes, and it has to stop on a loop just as the parent walk does. The same goes for the setters that clear the parent, which probably refresh path names below the folder.

A test should build two contexts that are each other's parent, with a third below one of them, and pin down that the one with the lower primary key is the only top-level row of the three and that the other two are nested below it. It should rename the folders so that their order flips and expect the same shape. It should then drop the top one on the top level, expect the drop to be accepted, and expect the stored parent to be empty and the tooltip's extra sentence to be gone. A folder that is its own parent deserves its own case, as does a healthy tree whose tooltips stay unchanged.

@@ -23,6 +23,7 @@
 #include "ui/pasteboard.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QMimeData>
 
 #include <algorithm>
@@ -53,6 +54,37 @@
     if (c == Colour::black())
         return std::nullopt;
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
+}
+
+// Cuts every loop in `parents` (A under B and B under A, or a folder under itself), which only damaged
+// data should hold. `parents` maps each of `folders` to another of them or to nullptr, the top level.
+// One folder of each loop gets nullptr, so that all of them can be reached from the top. Only this
+// table changes, never the stored parents.
+void cutLoops(const std::vector<Record*>& folders, std::unordered_map<Record*, Record*>& parents)
+{
+    std::unordered_map<Record*, Record*> metFrom; // folder -> the start of the walk that first met it
+    for (Record* start : folders) {
+        Record* f = start;
+        while (f && metFrom.emplace(f, start).second)
+            f = parents[f];
+        // The walk ended at the top, or at a folder that an earlier walk has already dealt with.
+        if (!f || metFrom[f] != start)
+            continue;
+        // The walk met one of its own folders again, so f is on a loop. The lowest primary key decides
+        // which folder goes to the top: it is permanent, so a rename never picks another one.
+        Record* lowest = f;
+        for (Record* g = parents[f]; g != f; g = parents[g])
+            if (g->primaryKey() < lowest->primaryKey())
+                lowest = g;
+        parents[lowest] = nullptr;
+    }
+}
+
+// Names the folder by its URI: the log should not hold the user's own texts.
+void warnOfLoop(const Record* folder)
+{
+    qWarning("Folder %s lies inside itself through its parent folders; showing it at the top level",
+             qUtf8Printable(folder->uri()));
 }
 
 } // namespace
@@ -172,13 +204,18 @@
 std::unordered_map<Record*, std::vector<Record*>> FolderTreeModel::targetChildren() const
 {
     const std::vector<Record*> arranged = m_folders.arrangedRecords();
-    std::unordered_set<Record*> listed(arranged.begin(), arranged.end());
-    std::unordered_map<Record*, std::vector<Record*>> children;
+    const std::unordered_set<Record*> listed(arranged.begin(), arranged.end());
+    std::unordered_map<Record*, Record*> parents;
     for (Record* r : arranged) {
         Record* p = parentOf(r);
         // A folder whose parent is not listed cannot be reached from the top: show it there.
-        children[listed.count(p) ? p : nullptr].push_back(r);
-    }
+        parents[r] = listed.count(p) ? p : nullptr;
+    }
+    // Nor can the folders of a loop, or any folder below them: one of each loop is shown at the top.
+    cutLoops(arranged, parents);
+    std::unordered_map<Record*, std::vector<Record*>> children;
+    for (Record* r : arranged)
+        children[parents[r]].push_back(r);
     return children;
 }
 
@@ -207,6 +244,10 @@
             m_nodes.emplace(r, std::move(node));
         }
     }
+    // A top-level folder whose stored parent is in the tree as well was cut out of a loop.
+    for (const Node* n : m_root.children)
+        if (m_nodes.count(parentOf(n->record)))
+            warnOfLoop(n->record);
 }
 
 // A full reset, under which attached views lose their selection and expansion. reconcile avoids
@@ -399,6 +440,10 @@
                 node->parent = parent;
                 endMoveRows();
             }
+            // As in build: at the top level although its stored parent is listed, so cut out of a loop.
+            // Rows that already stand in place do not come here, so a loop is not logged at every batch.
+            if (parent == &m_root && place.count(parentOf(r)))
+                warnOfLoop(r);
             // Queued so that its own children, which came along with it, are fixed in turn.
             queue.push_back(node);
             ++pos;
@@ -534,6 +579,11 @@
         tip += tr(", %n next action(s)", nullptr, int(s.nextActions));
         if (s.dueToday && *s.dueToday > 0)
             tip += tr(", %1 due today").arg(*s.dueToday);
+        // Above its own parent: the folder is on a loop. Moving any folder of the loop to the top level
+        // ends it, so each of them gives the advice.
+        if (isInSubtreeOf(parentOf(n->record), n->record))
+            tip += QStringLiteral("\n")
+                + tr("This folder lies inside itself through its parent folders. Drag it to the top level to repair this.");
         return tip;
     }
     case Qt::AccessibleTextRole:
@@ -655,6 +705,8 @@
                 return DropKind::None; // onto itself or below itself: a loop
             if (target && m_view == TaskView::Contexts && static_cast<Context*>(r)->isInbox())
                 return DropKind::None; // the Inbox stays at the top
+            // The stored parent counts, not the row's place: a folder cut out of a loop is shown at the
+            // top level already, and dropping it there is what repairs the loop.
             changes = changes || parentOf(r) != target;
         }
         return changes ? DropKind::Folders : DropKind::None;
